Reading an answer's head does more copying and searching than it needs to. Each line that passes the size and line-end checks is copied before it is parsed, and trailer lines are copied although they are then ignored. Deciding the framing searches the fields up to three times, and asking for a field's only value collects all matches in a list first. Please cut these temporary copies and repeated searches, since this work recurs for every line and every answer. Accepted and refused heads, error causes, field names and field values must stay exactly as they are.

Take is the per-line path of the reader: HttpTransfer passes it the lines of an answer, and the resume fuzzer calls it in a loop together with JudgeFraming. After the checks for the byte limit and the CRLF ending, it builds content with line.left(line.size() - 2). That is a fresh QByteArray with its own copy of the bytes, and its only purpose is to drop two characters. The copy is made before the m_hasHead test, so a trailer line is copied as well, although the next statement ignores it.

The parsers then copy again. ParseStatusLine creates rest with mid, and rest.left(3) creates one more array just to convert three digits. ParseField needs two arrays in the end, because HeaderField owns its name and value. However, it obtains the value by copying everything after the colon, including whitespace that trimmed then discards.

The lookups have a similar cost. JudgeFraming calls head.Values for content-encoding, content-length and transfer-encoding. Each call turns a literal into a QByteArray and walks all the fields. OnlyValue collects every match in a vector, only to check that its size is 1 and return the front element. The resume rules and the validators use OnlyValue for content-type, content-range, last-modified and date, so that vector is built several times for some answers.

The line stays alive for the whole call to Take, so a std::string_view over its bytes is enough for parsing. content becomes a view that is two characters shorter than the line, and both parsers accept a view. Nothing keeps the view after the call: ParseStatusLine returns an int, and ParseField copies the name and the trimmed value into the QByteArrays that m_head stores. Because creating the view copies nothing, it can stay above the m_hasHead test without costing trailer lines anything.

I also consider QByteArray::fromRawData, which would leave the parser signatures alone. I decide against it because the result looks like an ordinary owning array while it borrows its bytes, and an array derived from it could end up in m_head still pointing into the caller's line. With a view, the conversion to owned bytes is explicit at the one place where it matters. QByteArrayView would express the same idea, but it exists only in Qt 6, and I do not want to rest on a Qt version that I have not checked. std::string_view is part of C++17, which the file already uses through std::optional.

The trimming needs care, because std::string_view has no trimmed. QByteArray::trimmed also removes CR, LF, vertical tab and form feed, but IsFieldCharacter has already refused those after the colon. Only spaces and tabs can remain, so stripping those two gives the same value. If the value is empty or entirely whitespace, find_first_not_of returns npos. Taking the minimum with value.size() then removes everything, and find_last_not_of returning npos makes the suffix calculation come out at zero. The result is an empty value, as it is today.

Take the line "Content-Length: 42\r\n", which has 20 bytes. Today content is an 18-byte copy, colon is 14, the value is first copied as " 42" and then trimmed to "42", and the field is content-length with the value 42. With views, the same 18 bytes are only referenced, colon is 14 again, and the view of the value shrinks to "42" before it is copied once. For "HTTP/1.1 200 OK", rest is "200 OK" in both cases, and the three digits give 2 * 100 + 0 * 10 + 0, which is 200. "099" still gives 99 and is refused by the range check.

In JudgeFraming, one walk over head.fields is enough, but the precedence of the errors must hold. Today a refused content encoding wins over any problem with transfer-encoding or content-length, wherever the fields stand. Returning from inside the walk keeps this, because the other two names are only collected there and are judged after the loop. A head with a content-length of 5, then chunked, then a gzip content encoding therefore still gives ContentEncodingRefused, and the same head without the gzip field still gives ContradictoryLength. I keep lengths and transfers as vectors, since the code after the walk reads their size and front, and a vector allocates only if its field is present.

OnlyValue becomes a search for the first match, followed by a check that no later field has the same name. Absent and repeated fields both still give an empty array. Values stays as it is, because the redirect and etag callers want a list. The comment about lowered names in ParseField mentions only Values, so it has to cover the other exact comparisons too.

Tests should pin down the places where the two string types differ. For fields, these are "X-Empty:" and a value of only spaces and tabs, both giving an empty value, as well as a line without a colon and one that starts with a colon, both refused. For status lines, "HTTP/1.1 200" is accepted, while "HTTP/1.1 2000" and "HTTP/2 " with nothing after it are refused. For the framing, a refused content encoding placed after contradictory fields pins the precedence, and OnlyValue needs an absent, a single and a repeated field.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Pelnar::Engine
@@ -42,39 +43,46 @@
 }
 
 /// The status of "HTTP/1.1 200 OK" or "HTTP/2 200", or empty.
-std::optional<int> ParseStatusLine(QByteArray const& line)
-{
-    constexpr std::array VERSIONS = {"HTTP/1.0 ", "HTTP/1.1 ", "HTTP/2 "};
-    auto const version = std::find_if(VERSIONS.begin(), VERSIONS.end(),
-                                      [&line](char const* candidate) { return line.startsWith(candidate); });
+std::optional<int> ParseStatusLine(std::string_view line)
+{
+    constexpr std::array<std::string_view, 3> VERSIONS = {"HTTP/1.0 ", "HTTP/1.1 ", "HTTP/2 "};
+    auto const version = std::find_if(VERSIONS.begin(), VERSIONS.end(), [line](std::string_view candidate)
+                                      { return line.substr(0, candidate.size()) == candidate; });
     // The whole line, version included, must consist of field characters.
     if (version == VERSIONS.end() || !std::all_of(line.begin(), line.end(), IsFieldCharacter))
     {
         return std::nullopt;
     }
-    QByteArray const rest = line.mid(static_cast<int>(std::strlen(*version)));
+    std::string_view const rest = line.substr(version->size());
     // Exactly three digits, then the end or a space. "HTTP/1.1 200 OK" leaves "200 OK" and gives
     // 200, while "HTTP/1.1 2000" fails because rest[3] is '0'.
     bool const isNumber = rest.size() >= 3 && std::all_of(rest.begin(), rest.begin() + 3, IsDigit) &&
                           (rest.size() == 3 || rest[3] == ' ');
-    int const status = isNumber ? rest.left(3).toInt() : 0;
+    int const status = isNumber ? (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0') : 0;
     // Three digits outside 100 to 599, such as "099", give empty.
     return status >= 100 && status < 600 ? std::optional(status) : std::nullopt;
 }
 
-std::optional<HeaderField> ParseField(QByteArray const& line)
-{
-    int const colon = line.indexOf(':');
-    // A colon at -1 (none) or 0 (empty name) is refused; a space before the colon or a leading
+std::optional<HeaderField> ParseField(std::string_view line)
+{
+    std::size_t const colon = line.find(':');
+    // No colon, or a colon at 0 (empty name), is refused; a space before the colon or a leading
     // space of a folded line fails the token test.
-    if (colon < 1 || !std::all_of(line.begin(), line.begin() + colon, IsTokenCharacter) ||
+    if (colon == std::string_view::npos || colon == 0 ||
+        !std::all_of(line.begin(), line.begin() + colon, IsTokenCharacter) ||
         !std::all_of(line.begin() + colon, line.end(), IsFieldCharacter))
     {
         return std::nullopt;
     }
-    // The name is lowered so that Values can compare exactly; the value loses its surrounding
-    // whitespace.
-    return HeaderField{line.left(colon).toLower(), line.mid(colon + 1).trimmed()};
+    // The value loses its surrounding whitespace. Only spaces and tabs can occur, since the other
+    // whitespace characters are no field characters.
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    // The name is lowered so that every lookup can compare exactly. Both parts are copied here,
+    // because the line does not outlive the call.
+    return HeaderField{QByteArray(line.data(), static_cast<int>(colon)).toLower(),
+                       QByteArray(value.data(), static_cast<int>(value.size()))};
 }
 
 /// A non-negative decimal number that fits, or empty.
@@ -108,24 +116,35 @@
 
 QByteArray HttpHead::OnlyValue(QByteArray const& lowerCaseName) const
 {
-    std::vector<QByteArray> const values = Values(lowerCaseName);
+    auto const hasName = [&lowerCaseName](HeaderField const& field) { return field.name == lowerCaseName; };
+    auto const first = std::find_if(fields.begin(), fields.end(), hasName);
     // Both an absent field and a repeated one give an empty array.
-    return values.size() == 1 ? values.front() : QByteArray();
+    bool const isOnly = first != fields.end() && std::none_of(first + 1, fields.end(), hasName);
+    return isOnly ? first->value : QByteArray();
 }
 
 Result<BodyPlan> JudgeFraming(HttpHead const& head)
 {
-    for (QByteArray const& encoding : head.Values("content-encoding"))
+    std::vector<QByteArray> lengths;
+    std::vector<QByteArray> transfers;
+    for (HeaderField const& field : head.fields)
     {
         // Any content encoding other than identity, in any case, is refused, since the body is
         // taken as it arrives.
-        if (encoding.toLower() != "identity")
+        if (field.name == "content-encoding" && field.value.toLower() != "identity")
         {
             return Failure(ErrorCause::ContentEncodingRefused);
         }
-    }
-    std::vector<QByteArray> const lengths = head.Values("content-length");
-    std::vector<QByteArray> const transfers = head.Values("transfer-encoding");
+        // Only collected here, so that a refused content encoding further down comes first.
+        if (field.name == "content-length")
+        {
+            lengths.push_back(field.value);
+        }
+        else if (field.name == "transfer-encoding")
+        {
+            transfers.push_back(field.value);
+        }
+    }
     if (!transfers.empty())
     {
         // Only a single field whose whole value is "chunked"; "gzip, chunked" in one field fails
@@ -168,7 +187,8 @@
     {
         return Fail(ErrorCause::MalformedHead);
     }
-    QByteArray const content = line.left(line.size() - 2);
+    // A view into the line, valid during this call only.
+    std::string_view const content(line.constData(), static_cast<std::size_t>(line.size() - 2));
     if (m_hasHead)
     {
         return Progress::NeedsMore; // the trailer contains nothing useful
@@ -181,7 +201,7 @@
         m_head.status = status.value_or(0);
         return status ? Progress::NeedsMore : Fail(ErrorCause::MalformedHead);
     }
-    if (content.isEmpty())
+    if (content.empty())
     {
         return EndHead();
     }
